The favourites tests check the normalised name of a table entry and of a resolved piece, but never the spelling the project itself uses. The host finds a favourite only by that exact spelling, so an entry or piece could carry a wrong or empty one and the tests would still pass. Please cover it for collected entries, for floor, ceiling, wall and cornice pieces that take a favourite, and for favourites made with mixed-case names and then collected. Also pin down how a favourite's name becomes its table key, including which blanks count.

A favourite in this code has two names. `MatarialToFavorite::name` is lower-cased and trimmed and matches the table key, while `hostName` keeps the text as the host lists it. The host looks a favourite up by exact case, so only `hostName` can be used to fetch the element again. The checks in these tests compare `got.name` and `got.type`, and in the table test the thickness and `layersRead`, but none of them looks at `hostName`.

The gap matters because the two spellings usually differ only when a user types capitals. A piece whose record has `name` equal to "qlmrk wall" and an empty `hostName` satisfies every name and type comparison in the wall cases. Such a piece would probably fail only later, when something asks the host for the favourite's element. The test for a favourite named in capitals comes closest, but it checks that the layers arrive, not which spelling the entry carries.

I want one check that states the relation between the two names and that can be used wherever a record has been taken from the table. It has two halves: `FavoriteKey(favorite.hostName)` must equal `favorite.name`, and `FavoriteElement_Get` must succeed with `favorite.hostName`. The first half catches a spelling that belongs to a different favourite. The second half catches a spelling that was already normalised, because the host would then refuse it if the project uses capitals. I put this in the fixture as `ExpectHostSpelling`, next to `Resolve`, and it prints the favourite's name when the lookup fails.

The alternative is to add a column with the expected host spelling to the existing case tables. That would tie the floor and wall cases to the exact capitals in the fixture files, and those tables are about which favourite is chosen. The relation holds whatever the fixture spells, so the helper keeps the tables as they are. Literal spellings belong in a test that creates its own favourites, where the text stands right beside the expectation.

In the table test, the natural place is after the `layersRead` check, by walking the whole table. Each entry's `name` should equal its key, and each `hostName` should pass the helper. This also covers the entries for which that test checks little more than the key. Asking the host for an element does not change the table, and the walk comes last in that test anyway.

In the floor and wall loops, not every case ends with a favourite. Some pieces come back with an empty name and the requested type, and the wall case with the candidate "missing" keeps that name with type 0. Those records have no host spelling to verify, and asking the host for an empty name simply gives false. I therefore call the helper only when `table.ContainsKey(got.name)` is true. This cannot hide a wrong choice, because the name has already been compared with `c.expected` just above.

The cornice deserves its own call. There an object favourite is taken although a beam was requested, so the record must follow the favourite in its spelling as well as in its type. The test already expects "qlmrk cornice" and `API_ObjectID`, and the helper fits directly after these two. I leave the refused skirting alone, since it ends without a favourite and the helper has nothing to say about it.

The key rule itself also needs direct cases, because the helper relies on `FavoriteKey`. The declaration promises lower case and trimming, and the host's trimming removes blanks, tabs and line ends. So " QLMRK Wall " gives "qlmrk wall", and "\tQlmrk Floor\n" gives "qlmrk floor". The less obvious point is that blanks inside the name stay: "QLMRK  Ceil" with two blanks gives "qlmrk  ceil", which is a different key from the one with a single blank. A name made only of blanks gives an empty key. Today none of these is stated as an expectation on the function itself.

For literal spellings I create three favourites in the empty project: "QLMRK Wall", "Accent Wall" and "Qlmrk Floor". After collecting, the table should hold three entries. A main wall piece without material text falls back on its default and should return `name` "qlmrk wall" with `hostName` "QLMRK Wall". With the material text "plaster@ACCENT wall" it should return "accent wall" with "Accent Wall", so the spelling comes from the project and not from the text that asked for it. A floor piece should give "qlmrk floor" with "Qlmrk Floor".

The same test should show why the distinction exists. `FavoriteElement_Get` with "qlmrk wall" must be false there, since the only wall favourite of that key is written with capitals, while the helper succeeds with the stored spelling. Without this negative check, a reader could think that either name works. As it stands, a record with `hostName` wrongly set to "qlmrk wall" passes the name and type checks; with the new cases it fails both the literal comparison and the host lookup.

The existing test for the favourite in capitals can say a little more as well. Its fixture exists because the spelling in the project differs from the key, so I assert that `entry.hostName` and `entry.name` are not equal and then apply the helper. If somebody later rewrites that fixture in lower case, the inequality fails and shows that the test has lost its purpose. I place both lines after the layer checks so that the reading itself stays exactly as it is tested now.

Nothing outside the tests has to change. `FavoriteKey` and `FavoriteElement_Get` are declared in the header that the tests already include, `hostName` is declared in the records header which that one includes, and no new include is needed. The one assumption I make is that resolving copies the whole entry, including `hostName`. The header says that the record holds the taken entry on return, so this is the documented behaviour, and the new checks now hold it in place.

@@ -42,7 +42,16 @@
         return table;
     }
 
-    // The piece's Favorite after resolving: its name and type.
+    // A record taken from the table carries two names: its own, lower-cased and trimmed, and the
+    // project's spelling. The second must lead back to the first and be one the host knows.
+    static void ExpectHostSpelling(const MatarialToFavorite& favorite)
+    {
+        EXPECT_EQ(FavoriteKey(favorite.hostName), favorite.name);
+        API_Element element;
+        EXPECT_TRUE(FavoriteElement_Get(favorite.hostName, element)) << favorite.name.ToUtf8();
+    }
+
+    // The piece's Favorite after resolving: its name, the project's spelling of it and its type.
     static MatarialToFavorite Resolve(FavoriteTable& table, TypeOtd typeOtd, Int32 requestedType,
                                       const char* candidate = "", const char* typeText = "",
                                       const char* materialText = "")
@@ -84,6 +93,28 @@
     // Collecting leaves the layers unread; they cost another host call and are fetched when a
     // piece needs them.
     EXPECT_FALSE(table["plain"].layersRead);
+    for (const auto& entry : table) {
+        EXPECT_EQ(entry.value.name, entry.key);
+        ExpectHostSpelling(entry.value);
+    }
+}
+
+TEST_F(FinishFavoritesTest, AKeyIgnoresCaseAndOuterBlanksOnly)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"qlmrk wall", "qlmrk wall"},
+        {" QLMRK Wall ", "qlmrk wall"},
+        {"\tQlmrk Floor\n", "qlmrk floor"},
+        // Blanks inside the name are part of it.
+        {"QLMRK  Ceil", "qlmrk  ceil"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FavoriteKey(c.name), GS::UniString(c.key)) << "'" << c.name << "'";
 }
 
 TEST_F(FinishFavoritesTest, MissingRecommendedFavoritesAreReported)
@@ -161,6 +192,8 @@
         // The type matters even when the name is empty: it tells which tool draws the piece with
         // its own settings.
         EXPECT_EQ(got.type, c.expectedType) << c.typeText << " " << c.type;
+        // A piece drawn with the tool's settings has no favourite to find.
+        if (table.ContainsKey(got.name)) ExpectHostSpelling(got);
     }
 }
 
@@ -191,6 +224,8 @@
         const MatarialToFavorite got = Resolve(table, TypeOtd_WallMain, API_WallID, c.candidate, "", c.material);
         EXPECT_EQ(got.name, GS::UniString(c.expected)) << c.material << " " << c.candidate;
         EXPECT_EQ(got.type, c.expectedType) << c.material << " " << c.candidate;
+        // "missing" keeps its name but stands for no favourite.
+        if (table.ContainsKey(got.name)) ExpectHostSpelling(got);
     }
     // "qlmrk wall" is the default of a wall piece once there.
     Load("finish_favorites_recommended.json");
@@ -220,6 +255,7 @@
     got = Resolve(table, TypeOtd_Cornice, API_BeamID);
     EXPECT_EQ(got.name, GS::UniString("qlmrk cornice"));
     EXPECT_EQ(got.type, API_ObjectID);
+    ExpectHostSpelling(got);
 
     Load("finish_favorites_beams.json");
     table = Collected();
@@ -438,6 +474,41 @@
     EXPECT_TRUE(entry.layersRead);
     ASSERT_FALSE(entry.layers.IsEmpty());
     EXPECT_EQ(entry.layers[0].text, "Tiles");
+    // The capitals are the point of this project: the two names must differ.
+    EXPECT_NE(entry.hostName, entry.name);
+    ExpectHostSpelling(entry);
+}
+
+TEST_F(FinishFavoritesTest, CreatedFavoritesAreTakenUnderTheSpellingTheyWereGiven)
+{
+    ASSERT_TRUE(Favorite_CreateOtd(TypeOtd_WallMain, "QLMRK Wall", "F"));
+    ASSERT_TRUE(Favorite_CreateOtd(TypeOtd_WallMain, "Accent Wall", ""));
+    ASSERT_TRUE(Favorite_CreateOtd(TypeOtd_Floor, "Qlmrk Floor", ""));
+    FavoriteTable table = Collected();
+    EXPECT_EQ(table.GetSize(), 3u);
+    struct Case {
+        TypeOtd type;
+        Int32 requested;
+        const char* material;
+        const char* expected;
+        const char* expectedHost;
+    };
+    const Case cases[] = {
+        {TypeOtd_WallMain, API_WallID, "", "qlmrk wall", "QLMRK Wall"},
+        // The spelling is the project's, not that of the text asking for it.
+        {TypeOtd_WallMain, API_WallID, "plaster@ACCENT wall", "accent wall", "Accent Wall"},
+        {TypeOtd_Floor, API_SlabID, "", "qlmrk floor", "Qlmrk Floor"},
+    };
+    for (const Case& c : cases) {
+        const MatarialToFavorite got = Resolve(table, c.type, c.requested, "", "", c.material);
+        EXPECT_EQ(got.name, GS::UniString(c.expected)) << c.expected;
+        EXPECT_EQ(got.hostName, GS::UniString(c.expectedHost)) << c.expected;
+        EXPECT_EQ(got.type, c.requested) << c.expected;
+        ExpectHostSpelling(got);
+    }
+    // The normalised name alone does not reach the favourite.
+    API_Element element;
+    EXPECT_FALSE(FavoriteElement_Get("qlmrk wall", element));
 }
 
 }  // namespace
